The AVX2 path of the Roman numeral reader gives up its registers before the text ends. The last 32 to 63 letters always go through the table, one letter at a time, so a text of 95 letters is read two thirds by table although the processor could take 32 letters at once. Please have that path read any text of 32 letters or more in AVX2 registers right to its last letter. Sums, the invalid flag and the choice of path by text length must stay exactly as they are, and nothing may be read past the terminating zero.

Avx2Sum works in steps of 32 letters, and its loop runs only while I + 64 <= Length. The reason is the reading rule: whether a letter is subtracted depends on the letter after it, so the 32nd letter of a step needs the first letter of the next step. The loop gets that letter by loading the next 32 bytes in full, and once those no longer fit inside the text, it stops.

Everything after that point goes to TableSum, which looks up one letter at a time. For a text of at least 64 letters the remainder is never shorter than 32 letters and can reach 63. At 95 letters the loop takes a single step, because 32 + 64 is more than 95, and the table reads the other 63. At 64 letters the split is even, 32 and 32. The share shrinks as texts grow, but it is large at exactly the lengths where RomanToNumber has just stopped using the table directly.

The stopping condition is stricter than the data requires. To sign a group of 32 letters I need the 32 bytes that begin one position later, not the whole following group. That second load ends at index I + 32, which is at most Length when the group itself lies inside the text. Text[Length] is the terminating zero, which TableSum already reads for the same purpose, so this load never leaves the string's buffer.

So one more full group can always be taken after the loop: its ranks are already in Current, and its successors come from a load at Text + I + 1. I keep the existing loop with its alignr for the earlier groups, because it computes the ranks of each group only once. Using the offset load everywhere would be shorter, but it would call RanksOf twice for each 32 letters.

That leaves between 0 and 31 letters. A load starting at the first of them would run past the last letter, so I load the last 32 bytes of the text instead, starting at Length - 32. This register overlaps letters that are already summed, and they must not count twice. Copying the remainder into a zero-filled buffer would also work, but it needs a copy of variable length and then a reload. The overlapping load needs only a mask.

The mask fits the existing lookup well. Keys are ranks from 0 to 7, plus 8 for a subtracted letter, so the top bit of each key byte is free. The AVX2 byte shuffle gives 0 for any index byte whose top bit is set. If I OR all ones into the keys of the letters already counted, both Units and Hundreds look up 0 for them, without the value and without Bias. No separate blend or correction of the sums is needed.

Bias is the detail most likely to go wrong here. Every stored part carries Bias, and the total is taken off at the end. Today that total is Bias times I, the number of letters the loop has read. In the new form each letter of the text contributes Bias exactly once and each masked byte contributes nothing, so the total is Bias times Length. The comment on the value tables has to explain the top-bit case, because the correction now relies on it.

Least needs no mask. It keeps the smallest rank seen, and a letter seen twice gives the same minimum as a letter seen once. The terminating zero enters only as a successor and never as one of the letters, so it cannot set NonLetter. Having rank 0, it also never makes the last letter subtracted, which matches what the table does at the end of a text.

Take 95 times the letter M. Under the present lines the loop sums 32 letters to 32000 and the table adds 63000, which gives 95000. Under the new lines the loop takes letters 0 to 31 and the next group takes 32 to 63. The last register then starts at index 63, so its first byte is masked and 31 letters are new. The Units bytes add up to 95 times 64, which is 6080, and the Hundreds bytes to 95 times 74, which is 7030. With 6080 taken off each, the result is 0 + 100 * 950 = 95000. Without the mask the extra M would add 64 + 7400 to that.

A pair across a group boundary shows that the signs hold. Suppose a text of 95 letters has I at index 63 and V at index 64, between letters M. Today both are read by the table, which subtracts 1 and subtracts 5. With the new lines the I is the last letter of the second group, and its successor is the last byte of the load at index 33, which is index 64. It is therefore subtracted there. In the final register the same I is the masked first byte, and V is subtracted once.

The lower limit of the path changes from 64 to 32 letters, since a single group with its offset load is now enough. Below 32 letters an overlapping load would start before the text, so Avx2Sum returns the table's reading straight away. This matters only to callers that ask for the path explicitly through RomanToNumberBy, as the reader's tests do. RomanToNumber still sends anything shorter than ShortText to the table.

I leave ShortText at 64 on purpose. Lowering it to 32 would also move texts of 32 to 63 letters onto the portable path on processors without AVX2, and whether that pays is a question for the benchmarks. Its comment does say that the AVX2 loop needs 64 letters, which stops being true, so that sentence has to change.

The step now occurs in three situations, so I put the arithmetic for 32 letters into one function, with the running sums in a small struct. The accumulators are initialised inside Avx2Sum, because default member initialisers would call AVX2 intrinsics from a constructor that lacks the target attribute. With no tail left for the table, every call of TableSum starts at index 0. Its Begin parameter therefore goes away, and the two calls that pass a literal 0 follow.

A test should compare the AVX2 path with the table path at every length from 0 to somewhat over 128, so that each size of the last overlap occurs, including none. At each of those lengths it should move a subtracted pair such as IV, and separately a byte that is no letter, through every position. That covers the boundaries between groups, the masked bytes and the very last letter. A zero byte inside the string deserves its own case, because it must set Invalid while the terminator must not.

@@ -50,12 +50,12 @@
   bool NonLetter = false;
 };
 
-// Letter by letter through the table over Text[Begin..End); Text[End] is
-// readable (the next letter, or the terminating zero, which has value 0 as
-// the end of the text must).
-inline TReading TableSum(const unsigned char* Text, std::size_t Begin, std::size_t End) {
+// Letter by letter through the table over the Length letters of Text;
+// Text[Length] is the terminating zero, which has value 0 as the end of the
+// text must.
+inline TReading TableSum(const unsigned char* Text, std::size_t Length) {
   TReading Result;
-  for (std::size_t I = Begin; I < End; ++I) {
+  for (std::size_t I = 0; I < Length; ++I) {
     const int32_t Value = LetterValues[Text[I]];
     Result.NonLetter |= Value == 0;
     Result.Sum += Value < LetterValues[Text[I + 1]] ? -Value : Value;
@@ -133,7 +133,8 @@
 // Each letter's value is Units + 100 * Hundreds, both at most 50, looked up by
 // the rank, plus 8 when the letter is subtracted. Both are stored plus Bias so
 // that a byte holds them with their sign; the sums of the bytes then take Bias
-// per letter off again.
+// per letter off again. A key with its top bit set never reaches the tables:
+// the byte shuffle gives 0 for it, without Bias, so that it adds nothing.
 constexpr int Bias = 64;
 constexpr auto ValueParts = [](bool Hundreds) {
   std::array<int8_t, 16> Table{};
@@ -149,6 +150,15 @@
   __m256i Letters, Ranks, Units, Hundreds;
 };
 
+// The letters that one register holds.
+constexpr std::size_t RegisterLetters = sizeof(__m256i);
+
+// What the letters read so far add up to: the two value parts, each with Bias
+// per letter, in 64-bit lanes, and the least rank met in each byte position.
+struct TAvx2Sums {
+  __m256i Units, Hundreds, Least;
+};
+
 // Byte shuffles look up within each 128-bit lane: each lane gets a copy.
 __attribute__((target("avx2"))) inline __m256i InBothLanes(const std::array<int8_t, 16>& Table) {
   return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(Table.data())));
@@ -170,47 +180,78 @@
   return _mm256_and_si256(IsLetter, _mm256_shuffle_epi8(Tables.Ranks, Low));
 }
 
+// All bits set in the first Count bytes, at most 32, and none in the others.
+__attribute__((target("avx2"))) inline __m256i FirstBytes(std::size_t Count) {
+  const __m256i Positions =
+      _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,
+                       16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31);
+  return _mm256_cmpgt_epi8(_mm256_set1_epi8(static_cast<char>(Count)), Positions);
+}
+
+// Adds a register of letters to Sums, given their ranks and the ranks of the
+// letters after them. Counted has all bits set in each byte whose letter is in
+// Sums already: its key then looks up 0, and its rank, taken into Least a
+// second time, changes nothing there.
+__attribute__((target("avx2"))) inline void AddLetters(const TAvx2Tables& Tables, __m256i Current,
+                                                       __m256i Successors, __m256i Counted,
+                                                       TAvx2Sums& Sums) {
+  const __m256i Zero = _mm256_setzero_si256();
+  const __m256i Subtracted = _mm256_cmpgt_epi8(Successors, Current);
+  const __m256i SignedRanks =
+      _mm256_or_si256(Current, _mm256_and_si256(Subtracted, _mm256_set1_epi8(8)));
+  const __m256i Keys = _mm256_or_si256(SignedRanks, Counted);
+  const __m256i Units = _mm256_shuffle_epi8(Tables.Units, Keys);
+  const __m256i Hundreds = _mm256_shuffle_epi8(Tables.Hundreds, Keys);
+  Sums.Units = _mm256_add_epi64(Sums.Units, _mm256_sad_epu8(Units, Zero));
+  Sums.Hundreds = _mm256_add_epi64(Sums.Hundreds, _mm256_sad_epu8(Hundreds, Zero));
+  Sums.Least = _mm256_min_epu8(Sums.Least, Current);
+}
+
 __attribute__((target("avx2"))) inline int64_t LaneSum(__m256i Lanes) {
   const __m128i Halves = _mm_add_epi64(_mm256_castsi256_si128(Lanes), _mm256_extracti128_si256(Lanes, 1));
   return _mm_cvtsi128_si64(Halves) + _mm_extract_epi64(Halves, 1);
 }
 
+// The reading of a text whose Length letters are each in Sums exactly once.
+__attribute__((target("avx2"))) inline TReading ReadingOf(const TAvx2Sums& Sums, std::size_t Length) {
+  const int64_t Biases = Bias * static_cast<int64_t>(Length);
+  const __m256i NonLetters = _mm256_cmpeq_epi8(Sums.Least, _mm256_setzero_si256());
+  TReading Result;
+  Result.Sum = LaneSum(Sums.Units) - Biases + 100 * (LaneSum(Sums.Hundreds) - Biases);
+  Result.NonLetter = _mm256_movemask_epi8(NonLetters) != 0;
+  return Result;
+}
+
 // 32 letters a step while the next 32 can be loaded as well (their ranks
-// decide the last letter's sign and serve the next step); the last 32 to 63
-// letters through the table.
+// decide the last letter's sign and serve the next step). Of the 32 to 63
+// letters then left, 32 make one more step and the others are read with the
+// last 32 bytes of the text, where the letters before them are masked out. No
+// load goes beyond Text[Length], the terminating zero, whose rank is 0. A text
+// too short to fill one register goes through the table.
 __attribute__((target("avx2"))) TReading Avx2Sum(const unsigned char* Text, std::size_t Length) {
-  TReading Result;
+  if (Length < RegisterLetters) return TableSum(Text, Length);
+  const TAvx2Tables Tables = MakeAvx2Tables();
+  const __m256i NoneCounted = _mm256_setzero_si256();
+  TAvx2Sums Sums{_mm256_setzero_si256(), _mm256_setzero_si256(), _mm256_set1_epi8(-1)};
   std::size_t I = 0;
-  if (Length >= 64) {
-    const TAvx2Tables Tables = MakeAvx2Tables();
-    const __m256i Zero = _mm256_setzero_si256();
-    const __m256i SubtractedKey = _mm256_set1_epi8(8);
-    __m256i Units = Zero;
-    __m256i Hundreds = Zero;
-    __m256i Least = _mm256_set1_epi8(-1);
-    __m256i Current = RanksOf(Tables, Text);
-    for (; I + 64 <= Length; I += 32) {
-      const __m256i Next = RanksOf(Tables, Text + I + 32);
-      // The rank of each letter's successor: Current moved down by one byte,
-      // with the first of Next at the top (alignr shifts within 128-bit lanes).
-      const __m256i Successors =
-          _mm256_alignr_epi8(_mm256_permute2x128_si256(Current, Next, 0x21), Current, 1);
-      const __m256i Subtracted = _mm256_cmpgt_epi8(Successors, Current);
-      const __m256i Keys = _mm256_or_si256(Current, _mm256_and_si256(Subtracted, SubtractedKey));
-      Units = _mm256_add_epi64(Units, _mm256_sad_epu8(_mm256_shuffle_epi8(Tables.Units, Keys), Zero));
-      Hundreds =
-          _mm256_add_epi64(Hundreds, _mm256_sad_epu8(_mm256_shuffle_epi8(Tables.Hundreds, Keys), Zero));
-      Least = _mm256_min_epu8(Least, Current);
-      Current = Next;
-    }
-    const int64_t Biases = Bias * static_cast<int64_t>(I);
-    Result.Sum = LaneSum(Units) - Biases + 100 * (LaneSum(Hundreds) - Biases);
-    Result.NonLetter = _mm256_movemask_epi8(_mm256_cmpeq_epi8(Least, Zero)) != 0;
-  }
-  const TReading Tail = TableSum(Text, I, Length);
-  Result.Sum += Tail.Sum;
-  Result.NonLetter |= Tail.NonLetter;
-  return Result;
+  __m256i Current = RanksOf(Tables, Text);
+  for (; I + 2 * RegisterLetters <= Length; I += RegisterLetters) {
+    const __m256i Next = RanksOf(Tables, Text + I + RegisterLetters);
+    // The rank of each letter's successor: Current moved down by one byte,
+    // with the first of Next at the top (alignr shifts within 128-bit lanes).
+    const __m256i Successors =
+        _mm256_alignr_epi8(_mm256_permute2x128_si256(Current, Next, 0x21), Current, 1);
+    AddLetters(Tables, Current, Successors, NoneCounted, Sums);
+    Current = Next;
+  }
+  AddLetters(Tables, Current, RanksOf(Tables, Text + I + 1), NoneCounted, Sums);
+  I += RegisterLetters;
+  if (I < Length) {
+    const std::size_t Last = Length - RegisterLetters;
+    AddLetters(Tables, RanksOf(Tables, Text + Last), RanksOf(Tables, Text + Last + 1),
+               FirstBytes(I - Last), Sums);
+  }
+  return ReadingOf(Sums, Length);
 }
 
 #endif  // OSTRILO_ROMAN_READER_X86
@@ -219,7 +260,7 @@
 TReading ReadBy(TRomanReaderPath Path, const unsigned char* Text, std::size_t Length) {
   switch (Path) {
     case TRomanReaderPath::rpTable:
-      return TableSum(Text, 0, Length);
+      return TableSum(Text, Length);
     case TRomanReaderPath::rpPortable:
       return PortableSum(Text, Length);
     case TRomanReaderPath::rpAvx2:
@@ -247,7 +288,8 @@
 }
 
 // Below this length the table loop is faster than setting up a vector loop
-// (typed numerals are a few letters long); the AVX2 loop needs 64 letters.
+// (typed numerals are a few letters long); the AVX2 path itself needs only 32
+// letters to fill a register.
 constexpr std::size_t ShortText = 64;
 
 const unsigned char* BytesOf(const std::string& S) {
@@ -278,7 +320,7 @@
 }
 
 int32_t RomanToNumber(const std::string& S, bool& Invalid) {
-  if (S.size() < ShortText) return Finish(TableSum(BytesOf(S), 0, S.size()), Invalid);
+  if (S.size() < ShortText) return Finish(TableSum(BytesOf(S), S.size()), Invalid);
   static const TRomanReaderPath Widest = WidestPath();
   return Finish(ReadBy(Widest, BytesOf(S), S.size()), Invalid);
 }
